The parsing of /proc text accepts numbers that are not well formed. A status field reads as kB even when its line carries no kB unit, so asking for `Threads` gives a thread count as if it were memory. A value such as `12x4` passes as 12, and a negative tick count lowers the CPU total. We want a kB value only from a line of the form "value kB", and CPU ticks and thread ids only from complete, non-negative numbers. Anything else should give no result, because a plausible wrong figure in a benchmark is worse than a missing one.

The cause sits in `leadingNumber`. It calls `std::from_chars` and checks only that there was no error and that something was consumed. It never checks where the parse stopped, so any text that starts with a number counts as that number. That tolerance is deliberate for one caller: `statusFieldKb` hands over everything after the colon, and the trailing " kB" has to be ignored somehow. The other two callers, the tick fields in `parseStatLine` and the directory entries in `threadCpu`, inherit the tolerance without needing it.

For `statusFieldKb` the consequence is that the unit is never looked at, although the function promises a value in kB. With the text "Threads:\t8\n" and the field "Threads", the present lines return 8, which a caller would take for 8 kB. With "VmHWM:\t12x4 kB\n" they return 12. Under the new lines both give `nullopt`, while "VmHWM:\t   61234 kB\n" still gives 61234.

For `parseStatLine` the damage is quieter, because two fields are summed later. If field 14 reads "12x4" and field 15 reads "30", the present lines store 12 and 30, so the total is 42 ticks. If the fields read "50" and "-30", the total is 20. Neither result looks wrong to somebody reading a benchmark table. With the new lines one of the two optionals stays empty in each case, and the existing check after the loop turns that into `nullopt`.

I replace the helper with `wholeNumber`, which requires `from_chars` to stop exactly at the end of the text and refuses a value below zero. Kilobytes, clock ticks and thread ids are never negative, so one rule serves all the callers. Empty text needs no separate test, since `from_chars` reports an error for it. A number too large for its type is also an error there, as it is today. I could keep `leadingNumber` and add checks at each call, but then the loose version would stay available for the next caller to pick up by mistake.

The strict helper cannot take a whole status line, so the unit needs a place of its own. `kbValue` trims the front, splits at the first blank or tab, requires the remainder to be exactly "kB" after trimming, and passes the first part to `wholeNumber`. A missing number, as in "VmHWM:\t kB\n", leaves only "kB" with no separator after it and gives `nullopt`, which the tests already expect. Text after the unit is refused too, even a trailing blank. I accept that, because the kernel's memory lines end at the unit.

The strict rule has one side effect in `parseStatLine` that I must handle. The loop ends a field only at a blank, so when field 15 is the last on the line, its value includes the newline, as in "30\n". The old helper ignored that character, but `wholeNumber` would reject it and a valid line would fail. The field therefore has to end at a newline as well. The newline then also closes the line: `trimLeft` does not skip it, so the next turn finds an empty value and returns `nullopt` instead of counting on into further text.

In `threadCpu` the change is small. The entries "." and ".." are still skipped because they are not numbers, and a name such as "12x" would now be skipped too instead of being taken for thread 12. The task folder probably never holds such a name, so I expect no difference on a live process. The comment there speaks of a leading number, so it has to follow the new rule.

Tests should pin down a status line without a unit, one with another unit such as "MB", and one with "12x4 kB", all giving `nullopt`. For stat lines I want a damaged field 14, a damaged field 15 and a negative value to be refused. The most important positive case is a line that ends right after field 15, once with a newline and once without, because that is where the stricter parsing could break valid input.

@@ -24,14 +24,27 @@
     return text;
 }
 
-template <typename Number> std::optional<Number> leadingNumber(std::string_view text) {
+// The number that makes up the whole of the text. Sizes, ticks and thread ids are never negative,
+// so a negative number is refused like any other malformed text.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
     Number value{};
-    // from_chars reads only a leading number, so "1234 kB" gives 1234; text that does not start
-    // with a digit or sign gives nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data())
+    const char* const last = text.data() + text.size();
+    // from_chars stops at the first character that does not fit, so "12x4" would pass as 12 if
+    // the end were not checked.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The number in a text such as "\t  1234 kB". The unit must follow it and end the text, since a
+// status file also has fields such as "Threads:\t8" that are not sizes.
+std::optional<long> kbValue(std::string_view text) {
+    text = trimLeft(text);
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos || trimLeft(text.substr(blank)) != "kB")
+        return std::nullopt;
+    return wholeNumber<long>(text.substr(0, blank));
 }
 
 std::string procPath(pid_t pid, const char* leaf) {
@@ -51,7 +64,7 @@
         // line.
         if (line.size() > field.size() && line.substr(0, field.size()) == field &&
             line[field.size()] == ':')
-            return leadingNumber<long>(trimLeft(line.substr(field.size() + 1)));
+            return kbValue(line.substr(field.size() + 1));
         // On the last line without a newline, end is the text's size, so start passes the end and
         // the loop stops.
         start = end + 1;
@@ -69,18 +82,19 @@
     // After the name: state (field 3) ... utime (field 14), stime (field 15).
     std::string_view rest = statText.substr(close + 1);
     std::optional<long long> fields[2];
-    // Each turn skips the blanks before one field and takes the field up to the next blank. Only
-    // fields 14 and 15 are parsed, the others are stepped over. A line with fewer than 15 fields
-    // reaches an empty value and gives nullopt.
+    // Each turn skips the blanks before one field and takes the field up to the next blank or the
+    // newline that ends the line. Only fields 14 and 15 are parsed, the others are stepped over.
+    // A line with fewer than 15 fields reaches an empty value and gives nullopt.
     for (int field = 3; field <= 15; ++field) {
         rest = trimLeft(rest);
-        const std::size_t blank = rest.find(' ');
-        const std::string_view value = rest.substr(0, blank);
+        const std::size_t end = rest.find_first_of(" \n");
+        const std::string_view value = rest.substr(0, end);
         if (value.empty())
             return std::nullopt;
+        // A malformed count leaves its entry empty, which is checked after the loop.
         if (field >= 14)
-            fields[field - 14] = leadingNumber<long long>(value);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank);
+            fields[field - 14] = wholeNumber<long long>(value);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     }
     if (!fields[0] || !fields[1])
         return std::nullopt;
@@ -123,8 +137,8 @@
     if (!dir)
         return threads;
     while (const dirent* entry = ::readdir(dir)) {
-        // Entries such as "." and ".." have no leading number and are skipped.
-        const auto tid = leadingNumber<pid_t>(entry->d_name);
+        // Entries such as "." and ".." are not numbers and are skipped.
+        const auto tid = wholeNumber<pid_t>(entry->d_name);
         if (!tid)
             continue;
         const auto stat = readTextFile(folder + "/" + entry->d_name + "/stat");
